Several of the flag list tests change a list and then check only the flag or group they are about. A change that also left the list out of time order, reported the wrong cursor, or left a group with a member the list does not hold could pass there. We want the tests for refusals, moves, shifts, taking over flags and group lookup to confirm that the whole list is still sound. We also want a chain point moved past other chains in several steps, with the drawing levels verified at each one. A failure should say what is broken.

The weak spot in these tests is how narrowly they look after a change. At the end of the moving test, the cursor is moved to 100, and the checks are that `GetRedCursor()` still answers `red` and that its time is 100. Both can be true while the list itself is broken, because neither one looks at where `red` stands among the other flags.

The cost of such a break is easy to see from the types. `FlagSet` is a multiset ordered by time, so a time changed in place silently spoils the ordering that later searches depend on. The fault would then surface in some unrelated lookup or removal, far from the change that caused it.

Taking flags over has the same gap. The checks there say that `chain->GetMembers().size()` is 2 and that both the chain's level and the target's level count are 1. The member count does not tell whether those two members are the flags that the target holds, nor whether each member still names the chain as its group.

I could write more individual expectations in each test, but the property is the same everywhere, and spelling it out by hand would hide the point of each test. `NamesInOrder` is already a helper for comparing an exact sequence, but it needs the expected names, and it says nothing about groups. A separate check that needs no expected data fits better, since one call can follow any change.

I therefore want `CheckList`, which answers a `testing::AssertionResult`. With a plain bool, googletest would print only that the expression was false. With an assertion result, the failure names the broken rule and, where it helps, the time of the flag concerned, and a caller can still append its own text such as `c.what`.

The check makes one pass over the list and a second over the groups it met. The first pass rejects a flag held twice, a time lower than the one before it, and a second cursor of the same name. Equal times are accepted, because the comparison rejects only a previous time that is strictly greater, and the list allows several flags at one time. After the pass, the cursors found must be exactly the ones that `GetRedCursor()` and `GetBlueCursor()` report, including null when there is none.

For the groups, I count how many held flags name each group. Every member must then be held by the list, must name the group, and must not lie before its predecessor. Finally the member count must equal the number of flags that name the group, which catches a flag that believes it is in a group that does not have it.

The order of those member checks matters. A refused flag is deleted, so a group that wrongly kept it would hold a dangling pointer. The check looks the pointer up among the held flags before it reads anything through it, so this fault gives a clear message instead of a read of freed memory. That is why the call at the end of the refused cursor test and the one after the last `AddFlag` in the limit test are useful.

Drawing levels need their own function, because they are only meaningful once they have been computed. `CheckChainLevels` collects the visible chains, requires a level of at least 1, and rejects two chains on one level whose spans overlap. It also requires the highest level in use to equal `GetLevelCount()`. The overlap test is strict at both ends, so two chains that merely touch at one time may share a level. I do not want this check to decide a rule for touching chains that nothing else here states.

A check like this is worth little if it always succeeds, so two short tests feed it a fault. In the first, a flag joins a group without being added to the list: `CheckList` succeeds before the join, fails after it, and succeeds again once the flag has left. In the second, chains at 0 to 10 and 5 to 20 have their levels computed, and then the second chain is set to the first one's level. Both chains are then on the same level between 5 and 10, and `CheckChainLevels` has to report that.

The outside flag also needs care with ownership. The list never receives it, so the test calls `LeaveGroup(false)` and deletes the flag itself. If it stayed in the group, the group would end up with a member that nobody in the list owns.

For moves, I want more than one position, so a new test walks the first point of a chain at 0 and 10 past chains at 20 to 40 and 30 to 60. At 25 the walking chain spans 10 to 25 and overlaps only the chain that starts at 20, so the expected level count is 2. At 35 it spans 10 to 35, all three chains are open between 30 and 35, and the count must be 3. The last step goes back to 15, which must bring the count down to 2 again. I keep the positions away from the other points' times, so the result does not depend on how ties are drawn.

The lookup table is the other place where one call covers a lot. Each case runs `c.change(list, one, two)` and then goes straight to looking groups up by name. With the check directly after the change, a case that leaves a group and the list in disagreement stops there with its `c.what` text, before the lookups report something harder to read. I use `ASSERT_TRUE` because nothing after it would mean much on a broken list.

The shift test already compares the names in order and the group's first and last members. The general check adds that both members are held by the list and name the group, just before the test removes one of them. In the limit test the list holds around ten thousand flags, and a single walk with a set and a map should be cheap enough there. The only support needed is `<algorithm>`, `<map>` and `<set>` from the standard library. Every expectation already present stays as it is, and the flag classes themselves are not touched.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,112 @@
         EXPECT_TRUE(list.AddFlag(flag));
     }
     return group;
+}
+
+// Checks what holds for a list after any change: its flags are in time order, the cursors it
+// reports are the ones it holds, and the groups of its flags agree with it about their members.
+// Answers the first fault found.
+testing::AssertionResult CheckList(const CFlagList& list)
+{
+    std::set<const CFlag*> held;
+    // Each group with the number of held flags that name it.
+    std::map<const CFlagGroup*, std::size_t> groups;
+    const CFlag* red = nullptr;
+    const CFlag* blue = nullptr;
+    const CFlag* previous = nullptr;
+    for (const CFlag* flag : list) {
+        if (!held.insert(flag).second)
+            return testing::AssertionFailure() << "the flag at " << flag->GetTime() << " is held twice";
+        if (previous != nullptr && previous->GetTime() > flag->GetTime())
+            return testing::AssertionFailure()
+                   << "the flag at " << flag->GetTime() << " comes after the one at " << previous->GetTime();
+        previous = flag;
+        if (flag->IsCursor()) {
+            const CFlag*& cursor = flag->GetStoredName() == L"R" ? red : blue;
+            if (cursor != nullptr)
+                return testing::AssertionFailure() << "the cursor at " << flag->GetTime() << " is a second one";
+            cursor = flag;
+        }
+        if (flag->HasGroup())
+            ++groups[flag->GetGroup()];
+    }
+    if (list.GetRedCursor() != red || list.GetBlueCursor() != blue)
+        return testing::AssertionFailure() << "the cursors reported are not the ones held";
+
+    for (const auto& [group, count] : groups) {
+        const CFlag* before = nullptr;
+        for (const CFlag* member : group->GetMembers()) {
+            // Looked up before it is read: a member outside the list may be deleted already.
+            if (held.count(member) == 0)
+                return testing::AssertionFailure() << "a group has a member outside the list";
+            if (member->GetGroup() != group)
+                return testing::AssertionFailure() << "the member at " << member->GetTime() << " names another group";
+            if (before != nullptr && before->GetTime() > member->GetTime())
+                return testing::AssertionFailure() << "the member at " << member->GetTime() << " is out of order";
+            before = member;
+        }
+        if (group->GetMembers().size() != count)
+            return testing::AssertionFailure()
+                   << count << " flags name a group of " << group->GetMembers().size() << " members";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks computed chain levels: visible chains that overlap are on different levels, and the
+// level count is the highest level in use. Chains that only touch may share a level.
+testing::AssertionResult CheckChainLevels(const CFlagList& list)
+{
+    std::set<const CFlagGroup*> chains;
+    for (const CFlag* flag : list) {
+        if (flag->GetKind() == FlagKind::TimeMeasurement && flag->HasGroup() && flag->IsVisible())
+            chains.insert(flag->GetGroup());
+    }
+    int highest = 0;
+    for (const CFlagGroup* chain : chains) {
+        const int level = chain->GetLevel();
+        if (level < 1)
+            return testing::AssertionFailure() << "the chain at " << chain->GetTime() << " has level " << level;
+        highest = std::max(highest, level);
+        for (const CFlagGroup* other : chains) {
+            if (other != chain && other->GetLevel() == level && chain->GetTime() < other->GetLast()->GetTime()
+                && other->GetTime() < chain->GetLast()->GetTime())
+                return testing::AssertionFailure() << "the chains at " << chain->GetTime() << " and "
+                                                   << other->GetTime() << " overlap on level " << level;
+        }
+    }
+    if (list.GetLevelCount() != highest)
+        return testing::AssertionFailure()
+               << "the level count is " << list.GetLevelCount() << ", the highest level " << highest;
+    return testing::AssertionSuccess();
+}
+
+TEST(ListCheckTest, ReportsAMemberOutsideTheList)
+{
+    CFlagList list;
+    auto* group = new CFlagGroup;
+    CFlag* member = NewFlag(L"a", 10);
+    member->JoinGroup(group);
+    ASSERT_TRUE(list.AddFlag(member));
+    EXPECT_TRUE(CheckList(list));
+
+    CFlag* outside = NewFlag(L"b", 20);
+    outside->JoinGroup(group);
+    EXPECT_FALSE(CheckList(list));
+    // The list never owned this flag, so it is taken out of the group and deleted here.
+    outside->LeaveGroup(false);
+    EXPECT_TRUE(CheckList(list));
+    delete outside;
+}
+
+TEST(ListCheckTest, ReportsOverlappingChainsOnOneLevel)
+{
+    CFlagList list;
+    CFlagGroup* a = AddChain(list, {0, 10});
+    CFlagGroup* b = AddChain(list, {5, 20});
+    list.UpdateChainLevels();
+    EXPECT_TRUE(CheckChainLevels(list));
+    b->SetLevel(a->GetLevel());
+    EXPECT_FALSE(CheckChainLevels(list));
 }
 
 TEST(FlagNameTest, FlagNameRule)
@@ -204,6 +313,7 @@
     lone->JoinGroup(new CFlagGroup);
     // Here the refused flag is the group's only member, so the group must go with it.
     EXPECT_FALSE(list.AddFlag(lone));
+    EXPECT_TRUE(CheckList(list));
 }
 
 TEST(FlagListTest, LimitCountsNoCursors)
@@ -233,6 +343,7 @@
     // Deleting a cursor frees a place only for a cursor, not for a plain flag.
     EXPECT_FALSE(list.AddFlag(NewFlag(L"h", 4))) << "the freed place belonged to a cursor";
     EXPECT_TRUE(list.AddFlag(NewFlag(L"R", 5)));
+    EXPECT_TRUE(CheckList(list));
 }
 
 TEST(FlagListTest, EqualTimesKeepInsertionOrder)
@@ -325,6 +436,27 @@
     list.MoveFlag(red, 100);
     EXPECT_EQ(list.GetRedCursor(), red);
     EXPECT_EQ(red->GetTime(), 100);
+    EXPECT_TRUE(CheckList(list));
+    EXPECT_TRUE(CheckChainLevels(list));
+}
+
+TEST(FlagListTest, WalkingAChainPointPastOtherChains)
+{
+    CFlagList list;
+    CFlagGroup* walking = AddChain(list, {0, 10});
+    AddChain(list, {20, 40});
+    AddChain(list, {30, 60});
+    CFlag* point = walking->GetFirst();
+    // The walking chain spans from its fixed point at 10 to the moved one. The other two overlap
+    // from 30 to 40, so two levels are always needed, and a third once the point is beyond 30.
+    const std::pair<std::int64_t, int> steps[] = {{5, 2}, {15, 2}, {25, 2}, {35, 3}, {50, 3}, {70, 3}, {15, 2}};
+    for (const auto& [time, levels] : steps) {
+        list.MoveFlag(point, time);
+        ASSERT_TRUE(CheckList(list)) << time;
+        EXPECT_TRUE(CheckChainLevels(list)) << time;
+        EXPECT_EQ(list.GetLevelCount(), levels) << time;
+        EXPECT_EQ(point->GetGroup(), walking) << time;
+    }
 }
 
 TEST(FlagListTest, ShiftingSignalFlagsKeepsGroupsOrdered)
@@ -352,6 +484,7 @@
     EXPECT_EQ(NamesInOrder(list), (std::vector<std::wstring>{L"o", L"m", L"d"}));
     EXPECT_EQ(group->GetFirst(), marker);
     EXPECT_EQ(group->GetLast(), dimension);
+    EXPECT_TRUE(CheckList(list));
     // Found by time inside its group, so it can leave it again.
     ASSERT_EQ(list.RemoveFlag(dimension), dimension);
     EXPECT_EQ(group->GetMembers().size(), 1u);
@@ -409,6 +542,9 @@
     // The chain's level is computed in the target once the flags arrive.
     EXPECT_EQ(chain->GetLevel(), 1);
     EXPECT_EQ(target.GetLevelCount(), 1);
+    EXPECT_TRUE(CheckList(target));
+    EXPECT_TRUE(CheckChainLevels(target));
+    EXPECT_TRUE(CheckList(source));
 }
 
 TEST(FlagListTest, ModuleFlagsJoinGroupsByName)
@@ -538,6 +674,7 @@
         CFlagGroup* two = list.FindGroup(L"Two");
         ASSERT_TRUE(one != nullptr && two != nullptr && one != two) << c.what;
         c.change(list, one, two);
+        ASSERT_TRUE(CheckList(list)) << c.what;
         for (const auto& [name, firstTime] : c.found) {
             CFlagGroup* group = list.FindGroup(name);
             if (firstTime < 0) {
